Counting the filed texts of a stored statement, and loading one of them for editing, builds a numbered header text again for each history line it examines, although that text changes only when an entry header is met. For a long history this is needless work. Make both operations cheaper on long histories, with the same counts and the same loaded text as today.

Both GetTmpCount and SetActiveSQL walk the lines of the history and look for the header of the next entry in sequence. In both loops the comparison calls KelSQLHistoryHeader on every line, so a fresh QString is built, probably through a formatting routine, and dropped again right after the comparison. The argument changes only when a header has matched. Its cost therefore follows the number of lines, while the number of distinct headers needed follows the number of entries.

These functions matter because they run together. The SQL editor files a text with AddTmp and moves through entries with SetActiveSQL, and running a statement that was never opened asks for the count and then loads the newest entry. A history only grows as texts are filed, and one filed script can hold thousands of lines. I keep the expected header in a local variable and rebuild it only after a match. Caching the count or the split lines in the object would save more, but sqlval is an ordinary field that other code may write, so such a cache would need invalidation. A local variable carries no such risk.

SetActiveSQL has a second, smaller cost: it copies each line into block, and clears block at the next header, so the lines of every entry it passes over are collected for nothing. Each header that matches either ends the loop or starts the block afresh, so the wanted block is always a contiguous run of lines. Two indexes, first and end, describe it, and text is assembled once from that range. Appending directly to text inside the loop would be shorter, but it would copy the characters of every skipped entry. The stopped flag is set and never used, so it goes as well.

Take the six lines "", header 1, "SELECT 1", "", header 2, "SELECT 2". GetTmpCount returns 2 either way, but it builds six header texts today and three afterwards: one at the start and one after each match. SetActiveSQL(0) examines five lines and builds five headers today; the new loop builds two and stops with first at 2 and end at 4. Both give "SELECT 1" followed by two line breaks. With 2000 lines and no header among them, 2000 constructions become one. An empty history now builds one header where it built none, which is negligible.

The boundaries have to stay exact. With -1, the test i > aValue holds at the first header, so first stays 0 and the lines before that header are loaded. With a value at or past the count, the loop runs out and the newest block is loaded. A header with a number out of sequence is still ordinary text of its block, since only the next expected header is compared. A test should pin down these three cases, the count for the same history, and that ActSQL() is still unchanged after loading.

@@ -180,9 +180,11 @@
 int TKelDSQL::GetTmpCount()
 {
     int n = 0;
+    // The header of the next entry, made anew only when one is met: a history may be long.
+    QString header = KelSQLHistoryHeader(1);
     for (const QString &line : historyLines(history()))
-        if (line == KelSQLHistoryHeader(n + 1))
-            ++n;
+        if (line == header)
+            header = KelSQLHistoryHeader(++n + 1);
     return n;
 }
 
@@ -204,25 +206,23 @@
 {
     ActiveSQL = aValue;
     m_loaded = true;
-    QStringList block;
-    int i = 0;
-    bool stopped = false;
-    for (const QString &line : historyLines(history())) {
-        if (line == KelSQLHistoryHeader(i + 1)) {
-            if (i > aValue) {
-                stopped = true;
-                break;
-            }
-            block.clear();
-            ++i;
-        } else {
-            block << line;
-        }
-    }
-    Q_UNUSED(stopped);
+    const QStringList lines = historyLines(history());
+    QString header = KelSQLHistoryHeader(1); // of the next entry, as in GetTmpCount
+    // The block is the lines from first up to, not including, end.
+    qsizetype first = 0;
+    qsizetype end = 0;
+    for (int i = 0; end < lines.size(); ++end) {
+        if (lines.at(end) != header)
+            continue;
+        if (i > aValue)
+            break;
+        first = end + 1;
+        ++i;
+        header = KelSQLHistoryHeader(i + 1);
+    }
     QString text;
-    for (const QString &line : block)
-        text += line + lineBreak;
+    for (qsizetype n = first; n < end; ++n)
+        text += lines.at(n) + lineBreak;
     TMavField *actsql = ActSQL();
     actsql->SetValue(text);
     actsql->SetChanged(false);
